Setting a parent path such as "Root|MagicCube" to 0 puts out its own red dot but leaves the counts on the paths beneath it as they were. The cubes stay lit, and the next change to one of them can push the parent below zero. Bringing a parent's count down to 0 should clear the whole branch under it and tell the listeners there, so that a screen can dismiss all its dots at once.

ChangeRedPointCnt walks from the root along the segments of the name, adds delta to each node on that path and notifies it. The walk stops at the named node, so nothing beneath that node is touched. For a leaf this is right, because the nodes above carry the sum. For a parent the sum changes while the counts that it was made of stay behind, and SetRedPointCnt inherits this because it passes its difference to ChangeRedPointCnt.

Take "Root|MagicCube|0" and "Root|MagicCube|1", each at 1, so that "Root|MagicCube" holds 2. Setting "Root|MagicCube" to 0 sends a delta of -2, and the parent drops to 0 while both cubes keep 1. If cube 1 is then set to 0, a delta of -1 runs down the path and leaves the parent at -1. If cube 1 is set to 1 instead, SetRedPointCnt finds the count unchanged and does nothing, so the parent stays dark although a cube is ready. With the new behaviour both cubes go to 0 along with the parent. Setting cube 1 to 0 afterwards is then a no-op, and setting it to 1 brings the parent to 1.

I put the clearing at the end of ChangeRedPointCnt rather than in SetRedPointCnt, so a caller who sends -2 directly gets the same result as one who sets 0. A recursive helper, ClearBelow, does the work on the children map. Calling SetRedPointCnt for each descendant instead would need the full path of every child, and it would subtract from the parents a second time. The helper therefore writes the zeros directly, since the path above has already lost the full amount. It runs after the walk, which keeps the top-down order of notification.

The condition requires a negative delta and a count of exactly 0 on the named node. Lowering a parent from 3 to 1 leaves the branch alone, because nothing says which child should lose its dot. A child that already holds 0 is not notified, in line with the rule that an unchanged count notifies nobody, but the helper still descends through it in case something deeper holds a count. The models that set per-cube and per-line paths probably work on leaves, where the children map is empty and the helper does nothing. Listeners on nodes in a cleared branch do receive a 0 that they do not get today, which is what a bound widget needs to switch itself off.

A test should set two cubes to 1, add a listener to one of them and set "Root|MagicCube" to 0. It should expect both cubes to read 0 and the listener to have seen a single 0. Setting that cube to 1 again should then give 1 on the parent. A second case should lower a parent to a count above 0 and check that its children keep theirs.

@@ -3,6 +3,8 @@
  * how a parent button comes to light up. SearchNode finds only paths inserted in their own right;
  * the methods that write a count or add a listener let it create a missing one. passCnt counts the
  * inserted paths running through a node and enCnt those ending there, and deletion relies on both.
+ * Changes run upwards only, with one exception: lowering a parent to 0 clears the branch below it,
+ * which lets a screen dismiss all its dots at once.
  */
 #include "progression/RedPointTree.h"
 
@@ -31,6 +33,19 @@
 std::unique_ptr<RedPointTree>& Slot() {
     static std::unique_ptr<RedPointTree> tree;
     return tree;
+}
+
+// Zeroes every count below the node, which itself is already at 0. The nodes above have lost the
+// whole amount by then, so nothing is passed up from here.
+void ClearBelow(RedPointNode& node) {
+    for (const auto& [segment, child] : node.children) {
+        // Only a count that changes is worth telling the listeners about.
+        if (child->redpoinCnt != 0) {
+            child->redpoinCnt = 0;
+            child->Notify();
+        }
+        ClearBelow(*child);
+    }
 }
 
 } // namespace
@@ -113,11 +128,15 @@
         // Listeners run from the top down, before deeper nodes have the new count.
         node->Notify();
     }
+    // Counts left below a parent at 0 would push it under 0 when they are cleared one by one later.
+    // Lowering it to anything above 0 leaves the children alone: nothing says which should lose.
+    if (delta < 0 && node->redpoinCnt == 0) ClearBelow(*node);
 }
 
 void RedPointTree::SetRedPointCnt(const std::string& name, int state) {
     RedPointNode* node = SearchNode(name, true);
-    // Going from 3 to 1 sends -2; an unchanged count notifies nobody.
+    // Going from 3 to 1 sends -2; an unchanged count notifies nobody. Going to 0 on a parent also
+    // clears the counts below it.
     if (node && state != node->redpoinCnt) ChangeRedPointCnt(name, state - node->redpoinCnt, node);
 }
 
